On kernels older than 2.6.37 the server link can stay up long after its path has died. Those kernels reject TCP_USER_TIMEOUT, the refusal goes unnoticed, and small writes probably keep succeeding until the socket buffer fills. Such a link should be held to the same bound, NET_USER_TIMEOUT_MS without an acknowledgement for data already sent. Once that has passed, the next net_write should fail with ETIMEDOUT and later ones with EPIPE, and a net_readn that receives nothing should return NET_READ_ERROR. The finding should be printed. Kernels that accept the option should behave as before.

set_link_options asks TCP to end a connection whose data stays unacknowledged for NET_USER_TIMEOUT_MS, which is 15000. It does so with a setsockopt of TCP_USER_TIMEOUT whose result is ignored. The option arrived in Linux 2.6.37, so an older kernel answers with an error and the link comes up without that bound. Nothing records the refusal, although the comment above the function says that a silent path is found by TCP itself.

The keepalive options set just before do not fill the gap. Keepalive probes an idle connection, and a connection with unacknowledged data is not idle: TCP retransmits instead and holds the probes back. Without the user timeout, the number of retransmissions alone decides when the kernel gives up, and with the usual system settings that takes many minutes. The daemon always has something to send, at least its heartbeat, so a link whose path dies will nearly always be in exactly this state.

path_silent already recognises a path that TCP has retransmitted into NET_DEAD_BACKOFF times. From its role, it is probably consulted only while a write waits for room in the socket. A heartbeat or a short burst fits in the buffer, so it probably never has to wait. The daemon would then count those writes as good until the buffer is full, and everything queued in the meantime would be lost with the link.

Old kernels are a case the project already provides for. The header describes a fixed send buffer for kernels older than 3.12, which lack the unsent-bytes bound. A fallback for the missing user timeout follows the same idea: try the option, and if the kernel refuses it, do the job here. I therefore let the setsockopt result decide. When it fails, the descriptor goes into g_selfTimed together with the current tick. When it succeeds, g_selfTimed keeps fd at -1 for this link and the new check returns at its first comparison.

The measurement has to mean the same as the kernel's: how long sent data has gone without an answer. TCP_INFO offers tcpi_unacked and tcpi_last_ack_recv, the milliseconds since the last acknowledgement arrived. The second value is not enough alone. After a quiet spell the last acknowledgement may already be many seconds old when a new packet goes out, and a live link would then be condemned soon after sending.

So I also keep outSince, the last tick at which a look found nothing outstanding. While tcpi_unacked is 0, each look moves it to the present. Once data is out, the silence is the smaller of the time since outSince and tcpi_last_ack_recv. The first limits the silence to the time data can have been waiting, and the second resets it whenever the peer acknowledges anything. On a busy link that always has data in flight, outSince grows old, but the last acknowledgement stays recent, so the result remains small.

Take a refused option and a write at tick 100000 that finds nothing outstanding, when the last acknowledgement came at 98000. The path dies at that moment. A write at 110000 sees 10000 ms since outSince and 12000 ms since the acknowledgement, so the silence is 10000 and the write goes ahead. A write at 120000 sees 20000 and 22000. The silence is 20000, which is not below 15000, so net_write returns -1 with ETIMEDOUT. With the present code nothing in net_write looks at the path before sending, so that write probably succeeds if the buffer has room.

The second example shows why the smaller value matters. Suppose the last acknowledgement is 14000 ms old when a packet goes out at tick 100000, and another write follows at 102000. By then tcpi_last_ack_recv is about 16000, which is past the limit, but only 2000 ms have passed since outSince. The silence is 2000, and the link rightly stays up.

I considered reusing path_silent with its backoff count as the verdict. Four expiries in a row can pass in a few seconds on a path with a short round trip, which is far less than the 15 s the header promises before a link is ended. That rule suits a write that is already stuck, but not a check made before every write. path_silent therefore keeps its condition, and the two functions share only the getsockopt call, which moves into read_tcp_info.

When the bound has passed, link_expired prints the silence, sets g_tornFd and leaves errno at ETIMEDOUT. The header says the socket reports that same error when TCP itself ends a silent link. Later writes meet the existing g_tornFd test and fail with EPIPE. The daemon drops the link at the fourth failed write, so the existing failure count closes it and no new way of ending a link is needed. The comment on g_tornFd speaks only of a partly sent packet, so I widen it to cover a dead path as well.

In net_write the check belongs after the g_tornFd test and before the tls_link branch. The secure link uses the same descriptor and the same socket options, so it has the same gap, and checking ahead of the branch covers both kinds of link. In net_readn the check runs only when poll times out, because a link with bytes to read should deliver them first. The result is NET_READ_ERROR with the "read error" text, one of the results the header already documents for that function.

Descriptor numbers are reused, so stale state would be dangerous: a new link could inherit the old one's tick, or be timed here although its kernel accepted the option. net_connect and net_close both clear g_tornFd already, and both records now go together in forget_link. In net_connect this has to happen before set_link_options, which may register the same number again. Ticks are subtracted as uint32_t, so a wrap of the clock does no harm.

On an old kernel this costs one getsockopt and, if that succeeds, one clock reading per write, plus the same for each empty receive wait. On a newer kernel it costs an integer comparison. If TCP_INFO cannot be read, link_expired returns false and the link carries on as it does today. The silence is noticed only when net_write or net_readn runs, so it can be found later than the kernel would find it, by up to the gap until the next such call.

A test needs a kernel, or a setsockopt wrapper, that refuses TCP_USER_TIMEOUT, and a peer whose acknowledgements can be cut off. It should pin down ETIMEDOUT on the first write past 15000 ms, EPIPE on the next one, and NET_READ_ERROR from an empty net_readn. It should also show that a write soon after a long idle spell still passes, and that a new link under a reused descriptor starts clean. Where the option is accepted, existing expectations should hold, because g_selfTimed never takes the descriptor there.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// A link on which part of a packet went out: the server's stream is out of
-// step, so nothing more is sent on it; its writes fail until the failure
-// count closes it.
+// A link that takes no more writes: part of a packet went out on it, so the
+// server's stream is out of step, or its path is dead. Its writes fail until
+// the failure count closes it.
 int g_tornFd = -1;
+
+// The link whose silence is timed here, because its kernel refused
+// TCP_USER_TIMEOUT (older than 2.6.37): TCP would retransmit into a dead
+// path for many minutes, and it sends no keepalive probe while data is out.
+struct SelfTimed {
+  int fd;             // -1: none, TCP keeps the time itself
+  uint32_t outSince;  // the last tick a look found no data unacknowledged
+};
+SelfTimed g_selfTimed = {-1, 0};
+
+// Forgets what is noted of the link fd: it is being closed, or the number
+// now belongs to a new link.
+void forget_link(int fd) {
+  if (fd == g_tornFd) g_tornFd = -1;
+  if (fd == g_selfTimed.fd) g_selfTimed.fd = -1;
+}
 
 // Before the connect, what governs it: the receive buffer (the window it
 // offers; its scale is fixed by the handshake).
@@ -36,7 +52,8 @@
 // packet one write that leaves whole at once (Nagle would hold a packet
 // back until the previous one is acknowledged: a round trip, or a peer's
 // 40 ms delayed acknowledgement), the unsent bytes bounded, and a silent
-// path found by TCP itself. Set only on a link that came up: a refused
+// path found by TCP itself (where the kernel cannot, link_expired times it
+// instead). Set only on a link that came up: a refused
 // connect, every 1.1 s while the server is away, is a third of the system
 // calls. (The time-outs govern blocking calls only; the link's calls all
 // wait in poll, the connect's too, bounded by NET_TIMEOUT_MS.)
@@ -56,7 +73,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof intvl);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &cnt, sizeof cnt);
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user_timeout, sizeof user_timeout) != 0) {
+    g_selfTimed.fd = fd;
+    g_selfTimed.outSince = GetTimeTicks();
+  }
 }
 
 // SIGPIPE ignored for the process (a write to a broken link or output
@@ -94,15 +114,51 @@
   return rc;
 }
 
+// What TCP knows of the connection, into *ti (zeroed by the caller: an older
+// kernel fills in less of it). False when it cannot be read.
+bool read_tcp_info(int fd, struct tcp_info *ti) {
+  socklen_t len = sizeof *ti;
+  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, ti, &len) == 0;
+}
+
 // Whether TCP itself has given the path up for now: data is out and its
 // retransmission timer has expired NET_DEAD_BACKOFF times in a row without
 // an acknowledgement (on a live path, even a lossy one, that is rare; a
 // peer that only stops reading acknowledges what it got and is not this).
 bool path_silent(int fd) {
   struct tcp_info ti = {};
-  socklen_t len = sizeof ti;
-  return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0 && ti.tcpi_unacked > 0 &&
-         ti.tcpi_backoff >= NET_DEAD_BACKOFF;
+  return read_tcp_info(fd, &ti) && ti.tcpi_unacked > 0 && ti.tcpi_backoff >= NET_DEAD_BACKOFF;
+}
+
+// How long the self-timed link's data has gone without an answer, in ms; 0
+// when none is out. The last acknowledgement alone does not tell: after an
+// idle spell it is old already when the next packet leaves. So the time
+// counts from it or from the last look that found no data out, whichever
+// is later.
+uint32_t unanswered_ms(const struct tcp_info &ti) {
+  const uint32_t now = GetTimeTicks();
+  if (ti.tcpi_unacked == 0) {
+    g_selfTimed.outSince = now;
+    return 0;
+  }
+  const uint32_t out = now - g_selfTimed.outSince;
+  return out < ti.tcpi_last_ack_recv ? out : ti.tcpi_last_ack_recv;
+}
+
+// TCP_USER_TIMEOUT for a kernel without it: whether fd is the self-timed
+// link and its data has gone unanswered for NET_USER_TIMEOUT_MS. Such a
+// link takes no more writes; errno is ETIMEDOUT, as TCP would report it.
+// On any other link this is one comparison and no system call.
+bool link_expired(int fd) {
+  if (fd != g_selfTimed.fd) return false;
+  struct tcp_info ti = {};
+  if (!read_tcp_info(fd, &ti)) return false;
+  const uint32_t silent = unanswered_ms(ti);
+  if (silent < NET_USER_TIMEOUT_MS) return false;
+  PrintMsg("-- link silent for %u ms\r\n", static_cast<unsigned int>(silent));
+  g_tornFd = fd;
+  errno = ETIMEDOUT;
+  return true;
 }
 
 // Waits for room for the rest of a packet, in slices; whether the write
@@ -145,7 +201,7 @@
     close(fd);
     return NET_ERR_CONNECT;
   }
-  if (fd == g_tornFd) g_tornFd = -1;  // a new link under a reused number
+  forget_link(fd);  // a new link under a reused number
   set_link_options(fd);
   PrintMsg("->net_connect OK\r\n");
   return fd;
@@ -154,7 +210,7 @@
 void net_close(int sockfd) {
   tls_end(sockfd);
   waitset_forget(sockfd);
-  if (sockfd == g_tornFd) g_tornFd = -1;
+  forget_link(sockfd);
   if (sockfd >= 0) close(sockfd);
 }
 
@@ -172,6 +228,11 @@
     perror("perror");
     return NET_WAIT_FAILED;
   }
+  if (rc == 0 && link_expired(sd)) {
+    PrintMsg("read error\r\n");
+    perror("perror");
+    return NET_READ_ERROR;
+  }
   if (rc == 0) return NET_NOTHING;
   return net_read_ready(sd, buffer, len);
 }
@@ -203,6 +264,9 @@
     errno = EPIPE;
     return -1;
   }
+  // Looked at before the send: a small packet fits the socket's buffer and
+  // would count as written on a dead path too.
+  if (link_expired(sockfd)) return -1;
   if (tls_link(sockfd)) return tls_write(data, len);
   uint32_t start = 0;  // the clock is read only when the write has to wait
   bool waited = false;
